In the scanner benchmark, recordStream mixes the byte layout of a box record with the random choices that shape the stream, and patches one shared buffer on each pass. Separate the record layout from the stream composition so both read easily, keeping the generated bytes identical.

recordStream does two jobs at once. Before its loop it fills a record with 0x33 and writes the markers at bytes 0, 1, 82 and 83. Inside the loop it decides on junk, picks an identifier, and then writes that identifier at byte 2 and the time at byte 6 of the same buffer. The layout of one record is therefore split across the loop boundary, and a reader has to combine both halves to see what a record looks like. The buffer also carries the previous identifier and time until they are overwritten.

I want one helper, wellFormedRecord, that takes an identifier and a time and returns a finished record. The loop then contains only the decisions about the stream: whether to add a junk byte, which identifier to use, and how far the time advances. I considered moving only the constant bytes into a helper, but the offsets 2 and 6 would stay in the loop and the layout would still be split. The cost of my choice is one QByteArray allocation per record instead of one per stream. The stream is input data, probably built before the measured loop, so the reported throughput should not include that cost; this placement still has to be checked.

The output must not change, because different input would make new results incomparable with old ones. The random draws therefore keep their order: the junk draw and its byte come first, then pickId. The time still advances by 137 before each record is written. For identifier 0x100 in the first record, the present code gives 0A 09, then 00 01 00 00, then 89 followed by seven zero bytes, then 0x33 up to byte 81, then 0D 09. The helper called with 0x100 and 137 gives the same 84 bytes.

The edge case is a pick equal to ids.size(), which selects the unknown identifier 0xFFFFFFF0. It is still converted to quint32 and stored as F0 FF FF FF. If that is the second record, its time is 274, stored as 12 01 and six zero bytes, under both forms. A check worth doing is a byte comparison of the streams for the same size, once without junk and once with it.

@@ -22,6 +22,19 @@
     return ids;
 }
 
+// One well-formed record: the markers at both ends, the identifier at byte 2 and the time at
+// byte 6, both little-endian, and 0x33 in all other bytes.
+QByteArray wellFormedRecord(quint32 id, quint64 time) {
+    QByteArray record(RecordSize, '\x33');
+    record[0] = 0x0A;
+    record[1] = 0x09;
+    qToLittleEndian(id, record.data() + 2);
+    qToLittleEndian(time, record.data() + 6);
+    record[82] = 0x0D;
+    record[83] = 0x09;
+    return record;
+}
+
 // About `bytes` of well-formed records; with `junkPercent`, single junk bytes between records
 // make up that share of the stream.
 QByteArray recordStream(qsizetype bytes, double junkPercent) {
@@ -31,19 +44,14 @@
     std::bernoulli_distribution junk(junkPercent / 100.0 * RecordSize);
     QByteArray stream;
     stream.reserve(bytes + bytes / 50);
-    QByteArray record(RecordSize, '\x33');
-    record[0] = 0x0A;
-    record[1] = 0x09;
-    record[82] = 0x0D;
-    record[83] = 0x09;
     quint64 time = 0;
     while (stream.size() < bytes) {
         if (junkPercent > 0 && junk(random))
             stream.append(char(random() & 0xFF));
         const int pick = pickId(random);
-        qToLittleEndian(quint32(pick < ids.size() ? ids[pick] : 0xFFFFFFF0), record.data() + 2);
-        qToLittleEndian(time += 137, record.data() + 6);
-        stream.append(record);
+        const quint32 id = quint32(pick < ids.size() ? ids[pick] : 0xFFFFFFF0);
+        time += 137;
+        stream.append(wellFormedRecord(id, time));
     }
     return stream;
 }
